Skinning loses precision on models with large coordinates. The blended position and normal are stored back to float after each joint's contribution and read again for the next one. Once a coordinate passes 256, this drops low bits at each step, so the result can depend on joint order. The repeated conversions are also costly on the console, which has no FPU. Blend in fixed point throughout and round to float once per vertex. Results whose running sums stay within 256 must remain exactly the same, as must the handling of bad vertex indices.

The skinning loop treats the float output arrays as its accumulators. For each pair of vertex index and weight, Accumulate converts the stored float component to Fixed, adds the weighted term, and writes the sum back as float. The next joint that touches the same vertex starts from that float. The comment on Accumulate says the addition goes through Fixed like the rest of the skinning, and that is true of the addition, but the value that survives between two joints is a float.

That matters because the two formats do not hold the same bits. Fixed is a 32-bit word in 16.16 format, while a float has 24 significant bits. As long as the raw value's magnitude is at most 16777216, which is 256.0, the round trip is exact. Above that, the float can only represent even raw values, and from 512.0 upwards only multiples of four. Each partial sum is therefore rounded again before the next term is added, and the errors pile up with the number of joints on the vertex.

A concrete case is a vertex with x = 769 that three joints move with the identity matrix, each with a weight of one third. The weight becomes raw 21845, so each term is raw 16798805. Today the first sum is stored as 16798804, the second as 33597608 and the third as 50396412, which is about 768.98822. The true Fixed sum is 50396415, and the nearest float to it is 50396416, or 768.98828. With a single conversion at the end, the result is that nearest value.

With x = 3 and the same weights, each term is raw 65535 and the total is 196605, far below the limit. Every partial sum is exact as a float, so the present lines and the new ones both give 196605 / 65536. This is why I expect ordinary small models to come out bit for bit as before. The difference only appears where a running sum exceeds 256 in magnitude.

The second cost is the number of conversions. Each influence converts the base vertex and the base normal to Fixed, reads both running sums back to Fixed, and writes both to float. That is eighteen component conversions per influence, so a vertex with four joints takes seventy-two. The comments on Fixed say that the console has no FPU and does these conversions in software. If the base pose is converted once and the result is written once, the same vertex takes twelve, whatever its number of joints.

So I introduce BlendVertex, a small record in the anonymous namespace that holds the base position, the base normal and the two sums, all in Fixed. LoadBlendVertices fills the base pose from the float arrays, and the sums start at zero because a default Vector3T is the zero vector. The joint loop then only adds Fixed terms. StoreBlendVertices converts the finished sums and writes the two skinned arrays.

I considered keeping the loop as it is and only widening the accumulator to double. That would preserve all the bits, but it would leave the conversions per influence in place and make each of them dearer without an FPU. Four separate Fixed arrays would also work, but one record per vertex needs one allocation instead of four, and it keeps the values that one influence touches next to each other. The price is a temporary array on every call. Keeping it between draws would mean a new member in the data block or a static buffer, and I do not think either is justified before someone measures it.

The arithmetic of each term stays the same: Matrix4T<Fixed>::Transform or Rotate on the converted base value, multiplied by the weight k. Only the place where the terms are summed changes. Because Fixed addition wraps in 32 bits, it is associative, so the order of the joints no longer influences the result. A partial sum that leaves the range and comes back also ends at the right value.

The range check on the vertex index has to follow the new storage. It compares against blend.size(), which is the number of base vertices, so the same indices are accepted and the same message is logged for the others. A vertex that no joint moves keeps zero sums and is written as (0, 0, 0), which is what the initial assign gives it today. LoadBlendVertices reads the normals with the vertex index, so it relies on both base arrays having the same length before it runs. I state that in its comment.

The skinned arrays are now resized and filled at the end instead of being cleared at the start. Both still end up as long as the base vertex array, and the store happens just before m_ChangedMask is raised, so the renderer is told about the change after the data is complete. The public interface of SkinGeometry is unaffected, and the old comment about the skinned arrays bounding the indices goes away, since the blend array takes over that role.

A test should pin the case of x = 769 with three joints at a third each and expect exactly 50396416 / 65536. It should also run unequal weights in two joint orders on a large coordinate and require equal output. A small model should match the values computed by the present code, including its normals, an index that is out of range, and a vertex without any weight.

@@ -11,18 +11,48 @@
     Logger::Instance()->p("[E] ").p(text).pLF();
 }
 
+// One vertex while it is being blended: the bind pose and the weighted sums,
+// all in Fixed, so that the float arrays are read once and written once.
+struct BlendVertex
+{
+    Vector3T<Fixed> m_BaseVertex;
+    Vector3T<Fixed> m_BaseNormal;
+    Vector3T<Fixed> m_VertexSum;
+    Vector3T<Fixed> m_NormalSum;
+};
+
 Vector3T<Fixed> ToFixed(Vector3T<float> const& v)
 {
     return Vector3T<Fixed>(Fixed(v.x), Fixed(v.y), Fixed(v.z));
 }
 
-// Adds a weighted term to a stored float vector through Fixed, as the rest of
-// the skinning is computed.
-void Accumulate(Vector3T<float>& sum, Vector3T<Fixed> const& term)
+Vector3T<float> ToFloat(Vector3T<Fixed> const& v)
 {
-    sum.x = (Fixed(sum.x) + term.x).ToFloat();
-    sum.y = (Fixed(sum.y) + term.y).ToFloat();
-    sum.z = (Fixed(sum.z) + term.z).ToFloat();
+    return Vector3T<float>(v.x.ToFloat(), v.y.ToFloat(), v.z.ToFloat());
+}
+
+// Reads the bind pose into an empty array; the sums start at zero. The base
+// vertex and normal arrays must have the same length.
+void LoadBlendVertices(SkinGeometryData const& d, Array<BlendVertex>& blend)
+{
+    blend.resize(d.m_Vertices.size());
+    for (std::size_t v = 0; v < blend.size(); ++v)
+    {
+        blend[v].m_BaseVertex = ToFixed(d.m_Vertices[v]);
+        blend[v].m_BaseNormal = ToFixed(d.m_Normals[v]);
+    }
+}
+
+// Writes the finished sums: the only place where skinning rounds to float.
+void StoreBlendVertices(Array<BlendVertex> const& blend, SkinGeometryData& d)
+{
+    d.m_SkinnedVertices.resize(blend.size());
+    d.m_SkinnedNormals.resize(blend.size());
+    for (std::size_t v = 0; v < blend.size(); ++v)
+    {
+        d.m_SkinnedVertices[v] = ToFloat(blend[v].m_VertexSum);
+        d.m_SkinnedNormals[v] = ToFloat(blend[v].m_NormalSum);
+    }
 }
 } // namespace
 
@@ -59,11 +89,10 @@
         return;
     }
 
-    // Exactly as long as the base arrays, so every index valid for the skinned
-    // arrays is valid for the base arrays too.
-    std::size_t const numVertices = d.m_Vertices.size();
-    d.m_SkinnedVertices.assign(numVertices, Vector3T<float>(0.0f, 0.0f, 0.0f));
-    d.m_SkinnedNormals.assign(numVertices, Vector3T<float>(0.0f, 0.0f, 0.0f));
+    // One entry per base vertex. The sums stay in Fixed until every joint has
+    // been added, so the result does not depend on the order of the joints.
+    Array<BlendVertex> blend;
+    LoadBlendVertices(d, blend);
 
     for (std::size_t a = 0; a < d.m_Joints.size(); ++a)
     {
@@ -87,17 +116,18 @@
         for (std::size_t i = 0; i < numPairs; ++i)
         {
             int const index = weights.m_VertexIndices[i];
-            if (index < 0 || static_cast<std::size_t>(index) >= numVertices)
+            if (index < 0 || static_cast<std::size_t>(index) >= blend.size())
             {
                 LogError("SkinGeometry::CalculateSkinning: vertex index out of range.");
                 continue;
             }
-            std::size_t const v = static_cast<std::size_t>(index);
+            BlendVertex& vertex = blend[static_cast<std::size_t>(index)];
             Fixed const k = weights.m_Weights[i];
-            Accumulate(d.m_SkinnedVertices[v], Matrix4T<Fixed>::Transform(ToFixed(d.m_Vertices[v]), m) * k);
-            Accumulate(d.m_SkinnedNormals[v], Matrix4T<Fixed>::Rotate(ToFixed(d.m_Normals[v]), m) * k);
+            vertex.m_VertexSum += Matrix4T<Fixed>::Transform(vertex.m_BaseVertex, m) * k;
+            vertex.m_NormalSum += Matrix4T<Fixed>::Rotate(vertex.m_BaseNormal, m) * k;
         }
     }
+    StoreBlendVertices(blend, d);
     d.m_ChangedMask |= PolygonGeometryData::ChangedVertices | PolygonGeometryData::ChangedNormals;
 }
 } // namespace Velmora
